Writing a usecode symbol table can lose data while the output stream still looks good. A kind, method count, method value or variable count outside 0 to 65535 is cut to its low 16 bits. A name longer than 255 bytes or with a NUL inside, and a class whose number is not its place among its scope's classes, are written although the reader cannot take them back as given. In these cases the write should leave the stream failed, so that a caller who checks the stream learns of it. Tables without such values must produce the same bytes as today.

The write side promises very little about what it is given. write_u16 masks its argument and says so in its comment: 0x12345 goes out as the bytes 45 23. The scope's write sends each name with its closing NUL, whatever the name holds, and then the kind and the value. Nothing here touches the stream state, so the stream stays good as long as the underlying device accepts the bytes. The contract in the header is that the caller checks the stream, and today that check cannot reveal a table that is already damaged.

The damage is not always confined to one field. Take a plain symbol with kind 0x10006. write_u16 stores 06 00, which is the shape_function kind, but the test after it compares the full value with shape_function and therefore writes no shape. On reading, the next four bytes are taken for the shape, and everything after that is out of step. With a range test in write_u16, the name goes out, the kind sets the fail bit, and nothing later reaches the stream.

Names have the same problem. The five-character name made of "ab", a NUL and "cd" currently goes out as 61 62 00 63 64 00. The reader ends the name at the first NUL, returns "ab", and takes 63 64 as the kind 0x6463. A name of 256 bytes is written in full, but the reader refuses more than max_name bytes. I want a write_name helper that tests both conditions before it writes anything, so that a refused name leaves none of its bytes behind. A name of exactly 255 bytes must pass, so the comparison is a strict greater-than. The empty name must pass too, because symbols without a name are in ordinary use, and it is still written as a single NUL.

The third case is class numbering. The reader treats a class numbered out of order as a fault, so a scope whose two classes are numbered 0 and 2 writes cleanly today and then cannot be read past the second class. The scope's write can keep the expected number in a local counter. I count by kind and not by object type, because a plain symbol that carries the class kind is also read back as a class and takes a number. Each scope starts again at 0, which a local variable gives me for free.

I report through the fail bit because write returns void and its callers are already told to check the stream. Throwing would be a new kind of failure for them, and a bool result would change a virtual signature. Clamping or renumbering would produce a readable file with contents nobody asked for. A separate validation pass before writing would keep a faulty table from producing any bytes, but it would walk the nested classes twice and repeat the layout knowledge in a third place. Failing at the field keeps each rule beside the bytes it governs.

The consequence is that the output stops at the fault: the bytes before it remain in the stream, including the scope's symbol count. That is acceptable for a stream marked as failed, and a caller that ignores the state now gets a short file where it used to get a misleading one. Once the stream has failed, further writes have no effect, so the loop over the symbols can return early. The same test also covers a device error from an earlier symbol.

Valid tables must not change at all. Values that come from the reader's 16-bit fields are always within 0 to 65535, so a table that has been read successfully can still be written, which the fuzz target's round trip relies on. The existing tests use a symbol with kind 0xabcd and value -5; that kind is in range, and the value goes through write_i32, which I leave alone.

Tests should pin down the boundaries: kinds 65535 and 65536, a negative kind, names of 255 and 256 bytes, a name with an inner NUL, and classes numbered 0 and 1 against 0 and 2. A class with 65536 methods should fail as well, since its method count is a 16-bit field. For the accepted cases, the bytes should be compared and not only the stream state. The comment on write_u16 becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

@@ -4,6 +4,9 @@
  * read_class, which calls read_scope again for the members. A fault at any depth returns false
  * through all the callers, leaving the symbols already added in place. The write methods produce
  * the same layout field by field, so a change to one side needs the same change on the other.
+ * A 16-bit field out of range, a name that read_name would not return whole or a class numbered
+ * out of order sets the fail bit of the output stream, and the writing ends there; the bytes
+ * before the fault stay written.
  */
 #include "usecode/ucsymtbl.h"
 
@@ -39,8 +42,13 @@
 		return true;
 	}
 
-	// Only the low 16 bits reach the file: 0x12345 is written as 45 23.
+	// 0x901 is written as 01 09. A value outside 0 to 65535 would come back as another one, so it
+	// sets the fail bit and no byte of it is written.
 	void write_u16(std::ostream& out, int v) {
+		if (v < 0 || v > 0xffff) {
+			out.setstate(std::ios::failbit);
+			return;
+		}
 		const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
 		out.write(b, 2);
 	}
@@ -70,6 +78,18 @@
 			}
 			name.push_back(static_cast<char>(c));
 		}
+	}
+
+	// The counterpart of read_name. A name that is too long for it, or that it would end early at
+	// a NUL inside, sets the fail bit and no byte of it is written.
+	void write_name(std::ostream& out, const std::string& name) {
+		if (name.size() > Usecode_scope_symbol::max_name ||
+		    name.find('\0') != std::string::npos) {
+			out.setstate(std::ios::failbit);
+			return;
+		}
+		// The extra byte is the string's own NUL, which read_name looks for.
+		out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
 	}
 
 	// Bytes between the position and the end; 0 when the stream cannot
@@ -168,10 +188,21 @@
 void Usecode_scope_symbol::write(std::ostream& out) const {
 	write_i32(out, static_cast<int>(symbols.size()));
 	write_i32(out, 0);
+	// The number that read_scope will expect of the next class. It goes by the kind, since a plain
+	// symbol of the class kind is read back as a class too.
+	int next_class = 0;
 	for (const auto& sym : symbols) {
-		// The extra byte is the string's own NUL, which read_name looks for.
-		out.write(sym->get_name().c_str(),
-		          static_cast<std::streamsize>(sym->get_name().size() + 1));
+		if (sym->get_kind() == class_symbol) {
+			if (sym->get_val() != next_class) {
+				out.setstate(std::ios::failbit);
+			}
+			next_class++;
+		}
+		// A failed stream takes no more bytes, so the remaining symbols need no visit.
+		if (!out) {
+			return;
+		}
+		write_name(out, sym->get_name());
 		write_u16(out, sym->get_kind());
 		write_i32(out, sym->get_val());
 		if (sym->get_kind() == shape_function) {
